Two controllers of the same model cannot be set up separately today. Their ports differ only in the trailing numbers, so one assignment covers both, and both send their lights to the first output of that name. Someone with one unit per deck needs a different mapping on each.

Let an assignment name a single unit by its place in port order, as in "Pad #1" or "Pad #2", and take precedence over the plain "Pad" entry. A unit's lights should go to the output that has its own numbers, or at least its client number, when one is listed. Plain assignments keep working.

The limitation starts with the cleaned name. `cleanPortName` turns both "Pad 24:0" and "Pad 28:0" into "Pad", and `openPort` looks up the user's assignment with that cleaned name alone. Two units of one model therefore get the same answer from `assignments_`, and no key the user could write would separate them. A mapping fixes the deck of each of its controls, so two identical one-deck controllers under one mapping end up driving the same deck.

The lights have the same problem in a second place. When the mapping has lights, `openPort` walks `midi_->outputPorts()`, skips every name whose cleaned form differs from the input's, tries the first one that remains and then breaks. The second unit therefore opens the first unit's output. Different mappings per unit would not be enough on their own, because the second unit's lights would still show up on the first unit.

Here is a concrete case. The inputs are "Pad 24:0" and "Pad 28:0", the outputs have the same two names, and the assignments are "Pad" to "Left" and "Pad #2" to "Right". Under the present lines both inputs look up "Pad", both get "Left", and both open the output "Pad 24:0" if "Left" has lights. The "Pad #2" entry is never consulted unless a device really has that cleaned name.

With the new lookup, the first input tries "Pad #1", finds nothing and falls back to "Pad", so it still gets "Left". The second input tries "Pad #2" and gets "Right". If both mappings have lights, the first unit opens the output "Pad 24:0" and the second opens "Pad 28:0".

I considered accepting the raw name, such as "Pad 28:0", as an assignment key, since that would need no numbering. But those trailing numbers come from the sequencer and may change when a device is plugged in elsewhere, which is presumably why they are cut off in the first place. The place among ports of the same name is easier to read and to write by hand, so I prefer the "#2" form. The settings already hold a map from string to string, so its format does not change.

The numbered entry has to come first and the plain one second. That way a plain "Pad" entry still covers every unit, and a numbered entry makes one exception to it. The rule that an assignment decides alone carries over to whichever entry is found. An empty value under "Pad #2" keeps only the second unit closed. A mapping name that is not loaded gives the same message text as now, and the plain entry is not tried after it.

The number needs a port list, and `knownPorts_` is the natural one. `configure` already fills it before its opening loop. `rescan` does not: it opens new ports while `knownPorts_` still holds the previous list, and replaces it only afterwards. If I counted over that old list, a unit plugged in at a lower place would be numbered after the units that were already there.

So `rescan` has to move the old list into a local, install the new list, and only then open ports. The test for what is new then compares against the local copy. The set of ports it opens and their order stay the same, because it walks the same listing with the same two conditions. Vanished ports are still forgotten, so a unit that comes back after a rescan missed it still counts as new.

I could have asked `midi_` for the inputs again inside `openPort`, which would leave `rescan` alone. That costs an extra listing per opened port, and the second listing could differ from the one being walked. Passing the list as a parameter would change the declaration of `openPort` in the header. Reading `knownPorts_` avoids both.

For the output I want three steps. An output with exactly the input's raw name is the best candidate. Next comes the first output that has the same cleaned name and the same client number, which covers a device whose input and output differ only in the port number. If neither exists, the first output of that cleaned name is used, as now. That last step matters for a single controller whose output has a different client number, because its lights work today and must go on working.

This also changes one case with a single unit. If the input is "Pad 24:1" and the outputs are "Pad 24:0" and "Pad 24:1", the present loop takes "Pad 24:0" and the new choice is "Pad 24:1". I think that is right, since the exact name is better evidence than list order. Still only one output is tried, and a failure to open it still leaves the input working and adds the error to the messages.

Comparing client numbers means the name has to be taken apart rather than just shortened. I would move the parsing out of `cleanPortName` into a helper that returns both the name and the client, and let `cleanPortName` return the name part. The conditions stay as they are: a last space, then digits, a colon and digits. "Deck 2" and "Pad 24:" therefore still come back whole, and the existing checks of raw against cleaned names should hold.

The numbering has limits that I accept. The number is worked out when a port opens, so an open unit keeps its mapping when a sibling appears or vanishes. If "Pad 28:0" is alone at first, it is unit 1; when "Pad 24:0" arrives later and is listed ahead of it, that one also opens as unit 1, and the next `configure` numbers them 1 and 2. A device whose real cleaned name is "Pad #2" would share its key with the second "Pad", which seems too unlikely to justify a separate syntax. The names callers get for open controllers stay the cleaned ones, so whether the devices dialog keeps a hand-written "#2" entry when it saves still has to be checked.

Tests should pin down the two-unit case with a plain and a numbered entry, including that each unit opens its own output. A second test should give "Pad #2" an empty value and expect only the first unit to open. A third should start with one unit, add another that is listed ahead of it through `rescan`, and expect a "Pad #1" entry to apply to the new one, which fails if the known list is replaced too late. The output fallback deserves its own check, with an input "Pad 24:0" and a single output "Pad 30:0" that must still be opened.

@@ -2,10 +2,13 @@
  * Turns MIDI input into control events and deck states into controller lights. Configuring or
  * rescanning pairs each port with a mapping and opens it; from then on the port's messages are
  * translated on its input thread and appended to one shared queue, which the main thread empties
- * by swapping. Lights go the other way, from the main thread to the output that shares the input's
- * cleaned name, and are sent only when their value changes. The list of known ports ties configure
- * and rescan together: rescan acts on the differences from it, so configure has to come first to
- * apply the user's assignments.
+ * by swapping. Lights go the other way, from the main thread to an output that shares the input's
+ * cleaned name, preferably one of the same client, and are sent only when their value changes. The
+ * list of known ports ties configure and rescan together: rescan acts on the differences from it,
+ * so configure has to come first to apply the user's assignments.
+ *
+ * Units of one model share a cleaned name. They are told apart by their place in port order: an
+ * assignment for "Pad #2" is for the second listed port named "Pad" and comes before one for "Pad".
  */
 #include "core/control/controller_hub.h"
 
@@ -19,6 +22,68 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A raw port name taken apart: "Pad 24:0" has the name "Pad" and the client "24". Both are views
+// into the raw name.
+struct PortNameParts {
+  std::string_view name;
+  std::string_view client;  // empty when the raw name has no trailing numbers
+};
+
+// Cuts at the last space, and only when digits, a colon and digits follow it: "DJ Control 24:0"
+// gives "DJ Control", while "Deck 2" and "Pad 24:" are all name.
+PortNameParts splitPortName(std::string_view rawName) {
+  const PortNameParts whole{rawName, {}};
+  const auto space = rawName.rfind(' ');
+  if (space == std::string_view::npos) return whole;
+  const std::string_view tail = rawName.substr(space + 1);
+  const auto colon = tail.find(':');
+  const auto allDigits = [](std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); };
+  if (colon == std::string_view::npos || !allDigits(tail.substr(0, colon)) || !allDigits(tail.substr(colon + 1))) {
+    return whole;
+  }
+  return PortNameParts{rawName.substr(0, space), tail.substr(0, colon)};
+}
+
+// The place of a port among the listed ports of the same cleaned name, counted from 1.
+std::size_t unitNumber(const std::vector<std::string>& listed, const std::string& rawName) {
+  const std::string_view name = splitPortName(rawName).name;
+  std::size_t number = 1;
+  for (const auto& port : listed) {
+    if (port == rawName) break;
+    if (splitPortName(port).name == name) ++number;
+  }
+  return number;
+}
+
+// The mapping name the user assigned to a port, or null. The entry for the one unit ("Pad #2")
+// comes before the entry for all units of that name ("Pad").
+const std::string* assignedMapping(const std::map<std::string, std::string>& assignments,
+                                   const std::vector<std::string>& listed, const std::string& rawName) {
+  const std::string cleaned(splitPortName(rawName).name);
+  const std::string numbered = cleaned + " #" + std::to_string(unitNumber(listed, rawName));
+  for (const std::string& key : {numbered, cleaned}) {
+    if (const auto found = assignments.find(key); found != assignments.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// The output that belongs to an input, or null when none shares its cleaned name. The same raw
+// name is best, then the same client, because the input and output of one device may carry
+// different port numbers. Failing both, the first output of that name serves.
+const std::string* lightOutputFor(const std::vector<std::string>& outputs, const std::string& rawInput) {
+  const PortNameParts input = splitPortName(rawInput);
+  const std::string* first = nullptr;
+  const std::string* sameClient = nullptr;
+  for (const auto& out : outputs) {
+    const PortNameParts parts = splitPortName(out);
+    if (parts.name != input.name) continue;
+    if (out == rawInput) return &out;
+    if (first == nullptr) first = &out;
+    if (sameClient == nullptr && parts.client == input.client) sameClient = &out;
+  }
+  return sameClient != nullptr ? sameClient : first;
+}
 
 // ASCII letters to lower case, every other byte as it is (as Mapping::matches).
 std::string folded(std::string_view text) {
@@ -52,19 +117,7 @@
   return rawName.starts_with("Midi Through") || rawName.starts_with("vek:");
 }
 
-// Cuts at the last space, and only when digits, a colon and digits follow it: "DJ Control 24:0"
-// becomes "DJ Control", while "Deck 2" and "Pad 24:" come back whole.
-std::string cleanPortName(std::string_view rawName) {
-  const auto space = rawName.rfind(' ');
-  if (space == std::string_view::npos) return std::string(rawName);
-  const std::string_view tail = rawName.substr(space + 1);
-  const auto colon = tail.find(':');
-  const auto allDigits = [](std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); };
-  if (colon == std::string_view::npos || !allDigits(tail.substr(0, colon)) || !allDigits(tail.substr(colon + 1))) {
-    return std::string(rawName);
-  }
-  return std::string(rawName.substr(0, space));
-}
+std::string cleanPortName(std::string_view rawName) { return std::string(splitPortName(rawName).name); }
 
 // The result points into `mappings` and is valid until that vector changes. For the port "Ion DJ
 // Pro 20:0", the entry "DJ Pro" beats "Ion" by length, but "Ion DJ Pro" beats even the longer "Ion
@@ -107,7 +160,8 @@
   closeAll();
   if (&assignments != &assignments_) assignments_ = assignments;
   // Holds every listed port, including ignored, unmapped and failed ones. That keeps rescan from
-  // trying them again, and repeating their messages, while they stay plugged in.
+  // trying them again, and repeating their messages, while they stay plugged in. Set before any
+  // port opens, because openPort numbers the units of one model by this list.
   knownPorts_ = midi_->inputPorts();
   std::vector<std::string> messages;
   for (const auto& raw : knownPorts_) {
@@ -133,13 +187,15 @@
     it = open_.erase(it);
   }
   std::vector<std::string> messages;
-  for (const auto& raw : listed) {
-    if (isPortIgnored(raw) || std::find(knownPorts_.begin(), knownPorts_.end(), raw) != knownPorts_.end()) continue;
+  // Replacing the list forgets vanished ports, so one that is plugged in again after a rescan
+  // missed it counts as new and is opened. Done before the opening, because openPort numbers the
+  // units of one model by the current list.
+  const std::vector<std::string> previous = std::move(knownPorts_);
+  knownPorts_ = std::move(listed);
+  for (const auto& raw : knownPorts_) {
+    if (isPortIgnored(raw) || std::find(previous.begin(), previous.end(), raw) != previous.end()) continue;
     openPort(raw, messages);
   }
-  // Replacing the list forgets vanished ports, so one that is plugged in again after a rescan
-  // missed it counts as new and is opened.
-  knownPorts_ = std::move(listed);
   return messages;
 }
 
@@ -226,21 +282,22 @@
 }
 
 // An assignment decides alone: when its mapping is not loaded, the port stays closed with a
-// message and no automatic match is tried. A port with neither assignment nor match is passed over
-// in silence.
+// message, and neither a less specific assignment nor an automatic match is tried. A port with
+// neither assignment nor match is passed over in silence. Expects knownPorts_ to be the current
+// listing, since the port's unit number is counted in it.
 void ControllerHub::openPort(const std::string& rawName, std::vector<std::string>& messages) {
   const std::string cleaned = cleanPortName(rawName);
   const Mapping* mapping = nullptr;
-  if (auto assigned = assignments_.find(cleaned); assigned != assignments_.end()) {
-    if (assigned->second.empty()) return;  // the user keeps this port closed
+  if (const std::string* assigned = assignedMapping(assignments_, knownPorts_, rawName); assigned != nullptr) {
+    if (assigned->empty()) return;  // the user keeps this port closed
     for (const auto& m : mappings_) {
-      if (m.name == assigned->second) {
+      if (m.name == *assigned) {
         mapping = &m;
         break;
       }
     }
     if (mapping == nullptr) {
-      messages.push_back("no mapping \"" + assigned->second + "\" for MIDI port " + rawName);
+      messages.push_back("no mapping \"" + *assigned + "\" for MIDI port " + rawName);
       return;
     }
   } else {
@@ -265,18 +322,16 @@
   controller->input = std::move(*input);
 
   if (!mapping->lights.empty()) {
-    for (const auto& out : midi_->outputPorts()) {
-      // Compared by cleaned name because the input and output of one device may carry different
-      // port numbers.
-      if (cleanPortName(out) != cleaned) continue;
-      auto output = midi_->openOutput(out);
+    const std::vector<std::string> outputs = midi_->outputPorts();
+    // Only the chosen output is tried; another one of that name may belong to another unit.
+    if (const std::string* out = lightOutputFor(outputs, rawName); out != nullptr) {
+      auto output = midi_->openOutput(*out);
       if (output) {
         controller->output = std::move(*output);
       } else {
         // A failed output does not close the controller; its input works on without lights.
         messages.push_back(std::move(output.error()));
       }
-      break;  // only the first output of that name is tried
     }
   }
   open_.push_back(std::move(controller));
